When a row index outside a TDailyTable is asked for, the std::out_of_range text only says "TDailyTable: row index". It does not give the index, the number of rows or where the table ends, so a short output table is hard to diagnose. The text should give the rejected index, the valid range or that the table is empty, and the last row's first word where it has one.

TDailyTable::Check rejects an index that is negative or at or past FCount, and it throws std::out_of_range with the fixed text "TDailyTable: row index". Both facts that explain the failure, Index and FCount, are at hand in that condition, yet neither reaches the text. Whoever reads the error cannot tell an index of -1 from one just past the end, or an empty table from one that stops too early.

Take a table of three rows whose last row begins with "2001-07-03". Today Objects(3) and Objects(-1) fail with the same words, and so does Objects(0) on a table without rows. With the new text, Objects(3) gives: TDailyTable: row index 3 outside 0..2, last row "2001-07-03". Objects(-1) on that table gives the same text with -1 in place of 3, and Objects(0) on an empty table gives: TDailyTable: row index 0 in an empty table. I include the last row's first word because rows are keyed by it, so it shows where a table ends, which a bare row count does not.

The error type has to stay std::out_of_range, because the tests already expect it from T.Objects(T.Count()). ERangeError would be the wrong choice in any case: its constructor takes no message, so it could not carry these details. I keep the opening words "TDailyTable: row index", so that a search for the present text still finds the error. The wording goes into a small local function that takes the index, the count and the key, which leaves Check with its condition and the throw. The class declaration needs no new member for this.

Two cases need care. Check can get the key from Strings, which validates its own index, so Check is entered a second time while the error is being prepared. That is safe only if the index passed is in range: Count() - 1 is in range whenever FCount is above zero, and for an empty table I must not call Strings at all. The other case is a last row without words, whose key is the empty string. Quoting an empty key would only confuse, so the text then ends after the range. A first word over 16 characters comes back from Strings uncut, and I leave it whole because that is how the row is keyed. All of this work happens inside the failing branch, so a valid index costs the same single condition as before.

A test should pin down the complete text for an index equal to the count, for a negative index, for an empty table and for a table whose last row has no words. It should also check that the last valid index still returns its row. The callers I know of depend on the exception type and not on its wording, but any code that compares the full text of what() would still have to be checked.

@@ -217,6 +217,20 @@
 
 // ---------------------------------------------------------------- TDailyTable
 
+namespace {
+// The error text for a row index outside a table of Count rows. LastKey is the first word of the
+// table's last row; it shows where the table ends.
+std::string RowIndexText(int Index, size_t Count, const std::string& LastKey) {
+  std::string Text = "TDailyTable: row index " + std::to_string(Index);
+  if (Count == 0) return Text + " in an empty table";
+  // Rows are numbered from 0, so a table of 3 rows gives "outside 0..2".
+  Text += " outside 0.." + std::to_string(Count - 1);
+  // A last row without words has no key to name.
+  if (!LastKey.empty()) Text += ", last row \"" + LastKey + "\"";
+  return Text;
+}
+}  // namespace
+
 void TDailyTable::Clear() {
   FText.reset();
   FRows.reset();
@@ -288,7 +302,12 @@
 
 void TDailyTable::Check(int Index) const {
   // Negative indexes and indexes at or past the count raise std::out_of_range.
-  if (Index < 0 || static_cast<size_t>(Index) >= FCount) throw std::out_of_range("TDailyTable: row index");
+  if (Index < 0 || static_cast<size_t>(Index) >= FCount) {
+    // Strings calls Check again, but with the last row's index, which is always in range here. An
+    // empty table has no last row to ask for.
+    const std::string LastKey = FCount > 0 ? Strings(Count() - 1) : std::string();
+    throw std::out_of_range(RowIndexText(Index, FCount, LastKey));
+  }
 }
 
 const TOutputLine* TDailyTable::Objects(int Index) const {
